When a fast chaos game is switched to slow, the markers and the line appear where they were last placed: at the origin, or on a jump from an earlier slow stretch. They stay there until the first slow tick, although the point F has moved on. They should appear on F's current position instead. A repeated click on slow must leave the displayed jump alone. What fast and slow mean should also be defined once, rather than separately for the timer, the ticks and the description, and a speed index with no meaning should leave the current speed unchanged.

The visible fault is in the speed click. Cchaos_Click stores the index in chaos_speed and calls set_chaos_speed, which sets the interval and makes Shape1, Shape2 and Line1 visible or invisible. Neither function positions the markers. They are positioned in only two situations: when draw_chaos starts a game, and in Timer1_Timer when the game is slow. A fast game therefore moves F fifty times per tick while the invisible markers stay where they were.

The click on slow then makes those stale markers visible. The slow interval is 1000 ms, so the wrong picture probably stays for about a second before the first slow tick corrects it. The slow mode exists so that a student can follow a single jump, and it begins by pointing at a place that F has left.

Take a game that has been fast since it started, with F now at (3, -2). Under the present lines Shape1 still has Top 0.1 and Left -0.1, Shape2 has the same values, and Line1 runs from (0, 0) to (0, 0). After the click all three are visible at the origin. With the new lines, both shapes get Top -1.9 and Left 2.9, and both ends of Line1 lie on (3, -2), so everything shown is on F.

The next tick must then behave as it does today. Suppose it chooses the corner (0, 10) with k = 0.5. The line goes from (0, 10) to the old point (3, -2), Shape2 stays at Top -1.9 and Left 2.9, F moves to (1.5, 4), and Shape1 goes to Top 4.1 and Left 1.4. Both versions give these values, because the order inside the loop stays the same: the corner and the old point are marked first, then F steps, then the new point is marked.

The other stale case is a game that goes slow, fast and slow again. Today the second slow stretch opens with the last jump of the first one, which may be thousands of dots old. It looks like a valid jump, so it misleads more than markers at the origin do. Placing the markers on F at the moment of the switch covers this case as well, since it does not depend on where they were before.

I considered showing the most recent fast jump instead, with its corner and its old point. That needs the last chosen corner and the previous F to be remembered between ticks, and the class keeps neither. File-level variables would be the wrong home for the state of one game. Playing one step immediately on the click would also give a real jump, but it would consume a random number and draw a dot, so a speed click would change the game itself. Resting the markers on F is the state in which a new game already begins, and it makes no claim about a jump.

The placement must happen only on the change from fast to slow. If a click on slow during a slow game also gathered the markers, it would wipe out the jump that the student is studying. So Cchaos_Click compares the requested speed with the current one before it overwrites chaos_speed. A click on fast needs no placement, because the markers become invisible. I place the markers before set_chaos_speed makes them visible, so they are already correct when they appear.

I do not put the placement into set_chaos_speed, although that looks like the obvious spot. draw_chaos also calls set_chaos_speed, and it does so before the new polygon exists and before Scale is set for the game. Markers are placed in the box's user scale, so positions computed there would use the wrong F and possibly the wrong scale. draw_chaos places them itself near its end, and the click handler places them when the game is already on screen.

The second weakness is that the meaning of a speed is scattered. set_chaos_speed tests chaos_speed == 1 and chooses between 1000 and 20, Timer1_Timer tests it again and chooses between 1 and 50 steps, and description tests it a third time for its wording. The interval and the step count only make sense together, yet someone who changes one has to find the other. A small table named speeds, indexed by the item index, holds the interval, the steps and whether the speed is slow, and the three functions read it.

The scattered tests also disagree about an index that is neither 0 nor 1. Today such an index is stored, and set_chaos_speed then returns early. In a game that was slow, index 2 would leave the interval at 1000 and the markers visible, while the tick would make 50 steps without moving the markers and description would say fast. With the new lines Cchaos_Click returns before it stores such an index, so the previous speed stays in force as a whole. The buttons probably never send one, but the check also guarantees that the table lookup stays in range, given that chaos_speed starts at 0.

The placement code repeats itself too. The 0.1 offsets stand in draw_chaos, show_chaos_markers and the tick. I move them into place_marker, and two small functions set the two ends of Line1. rest_markers combines them to put everything on one point, and both the start of a game and the switch to slow use it. show_chaos_markers keeps its role of marking F before the step, which is what the tick needs. These helpers can be free functions in an unnamed namespace, because they need only the controls and a point, so the class declaration stays as it is.

At the start of a game, draw_chaos currently puts Shape1 and the first end of Line1 at fixed coordinates around the origin, while show_chaos_markers uses the actual F. With a known model both are the same, because make_polygon resets F to the origin. An unknown model index would keep the old F, and then the fixed values would split the markers. Using corner[0] for all of them removes that difference. The case is probably unreachable through the model labels, so I expect nobody to notice it.

What must not change is the game. Each step still takes exactly one number from form.random, draws one dot with PSet and increments points_drawn. Fast remains 50 steps every 20 ms and slow remains one step every 1000 ms. The translated texts in description stay word for word, since their translations probably depend on the exact source strings; only the condition that selects between them reads the table.

A test should use a manual timer and a predictable random source. It should play some fast ticks, click slow, and check before any further tick that Shape1 and Shape2 are visible around the last drawn dot and that both ends of Line1 lie on it, allowing a small tolerance for the conversion to pixels and back. A second check should play one slow tick, click slow again and find the markers unmoved. A third should go slow, fast and slow, and confirm that neither point_count nor the drawn dots change through the clicks themselves.

@@ -2,10 +2,11 @@
  * Runs the chaos game on the form's drawing surface. draw_chaos starts a fresh game from the
  * chosen model, draws the polygon and arms the timer, and each timer tick moves the point F
  * towards random corners and plots it. The two click handlers change chaos_model or chaos_speed: a
- * model click redraws from scratch, while a speed click only retunes the timer and the slow-mode
- * markers. The corner array, whose element 0 is the moving point, is shared by the drawing and the
- * ticks, and description counts the game's dots from what the surface has drawn since the polygon
- * was finished.
+ * model click redraws from scratch, while a speed click only retunes the timer and shows or hides
+ * the slow-mode markers, which appear on the point F. What each speed means stands in one table.
+ * The corner array, whose element 0 is the moving point, is shared by the drawing and the ticks,
+ * and description counts the game's dots from what the surface has drawn since the polygon was
+ * finished.
  */
 #include "chaos/chaos_topic.h"
 
@@ -13,7 +14,60 @@
 #include "topic.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+// How the game is played at one speed.
+struct Speed
+{
+    int interval; // milliseconds between two ticks
+    int steps; // jumps of F in one tick
+    bool slow; // slow enough to follow: the markers show each jump
+};
+
+// By the item index of the speed buttons, which chaos_speed holds: fast, then slow.
+constexpr std::array<Speed, 2> speeds { {
+    { 20, 50, false },
+    { 1000, 1, true },
+} };
+
+bool is_speed(int index) { return index >= 0 && std::size_t(index) < speeds.size(); }
+
+const Speed &speed_at(int index) { return speeds[std::size_t(index)]; }
+
+// The marker's upper-left corner goes 0.1 to the left of the point and 0.1 above it.
+void place_marker(ShapeControl &marker, chaos::Point at)
+{
+    marker.set_Top(at.y + 0.1);
+    marker.set_Left(at.x - 0.1);
+}
+
+// The end of the line on the corner that F jumps towards.
+void place_corner_end(LineControl &line, chaos::Point at)
+{
+    line.set_X1(at.x);
+    line.set_Y1(at.y);
+}
+
+// The end of the line on the point that F jumps from.
+void place_point_end(LineControl &line, chaos::Point at)
+{
+    line.set_X2(at.x);
+    line.set_Y2(at.y);
+}
+
+// Both markers and both ends of the line on F, while there is no jump to show.
+void rest_markers(Form1 &form, chaos::Point f)
+{
+    place_marker(*form.Shape1, f);
+    place_marker(*form.Shape2, f);
+    place_corner_end(*form.Line1, f);
+    place_point_end(*form.Line1, f);
+}
+
+} // namespace
 
 ChaosTopic::ChaosTopic(Form1 &form)
     : form(form)
@@ -38,9 +92,16 @@
 
 void ChaosTopic::Cchaos_Click(int index)
 {
-    // The game is not restarted: the polygon and the dots stay, and only the tick interval and the
-    // marker visibility change.
+    // An index without a speed leaves the game as it is, so chaos_speed is always in the table.
+    if (!is_speed(index))
+        return;
+    // The game is not restarted: the polygon and the dots stay, and only the speed and the markers
+    // change. The fast game does not move the markers, so they are brought to F before they show;
+    // a second click on slow keeps the jump they show.
+    const bool markers_appear = speed_at(index).slow && !speed_at(chaos_speed).slow;
     chaos_speed = index;
+    if (markers_appear)
+        rest_markers(form, corner[0]);
     set_chaos_speed();
 }
 
@@ -101,37 +162,26 @@
     // them: with K items before and 500 dots after, it reports 500.
     drawn_before_points = picture.drawn_count();
 
-    show_chaos_markers();
-    // The markers start on F at the origin, with the same 0.1 offsets the tick uses.
-    form.Shape1->set_Top(0.1);
-    form.Shape1->set_Left(-0.1);
-    form.Line1->set_X1(0);
-    form.Line1->set_Y1(0);
+    // The markers start on F, which a new polygon puts at the origin.
+    rest_markers(form, corner[0]);
     form.Timer1->set_Enabled(true);
 }
 
 void ChaosTopic::set_chaos_speed()
 {
-    // Any other value leaves the interval and the markers as they are.
-    if (chaos_speed != 0 && chaos_speed != 1)
-        return;
-    const bool slow = chaos_speed == 1;
-    // Slow gives one step per 1000 ms tick; fast gives 50 steps per 20 ms tick.
-    form.Timer1->set_Interval(slow ? 1000 : 20);
-    form.Shape1->set_Visible(slow);
-    form.Shape2->set_Visible(slow);
-    form.Line1->set_Visible(slow);
+    const Speed &speed = speed_at(chaos_speed);
+    form.Timer1->set_Interval(speed.interval);
+    form.Shape1->set_Visible(speed.slow);
+    form.Shape2->set_Visible(speed.slow);
+    form.Line1->set_Visible(speed.slow);
 }
 
 void ChaosTopic::show_chaos_markers()
 {
     // This is F before the step: in slow mode the line then joins the chosen corner to the old
     // point.
-    const chaos::Point f = corner[0];
-    form.Shape2->set_Top(f.y + 0.1);
-    form.Shape2->set_Left(f.x - 0.1);
-    form.Line1->set_X2(f.x);
-    form.Line1->set_Y2(f.y);
+    place_marker(*form.Shape2, corner[0]);
+    place_point_end(*form.Line1, corner[0]);
 }
 
 void ChaosTopic::Timer1_Timer()
@@ -139,24 +189,21 @@
     // Every corner comes from the window's one random stream, seeded once: reseeding from a
     // clock coarser than the tick would replay the same corners on consecutive ticks.
     Surface &picture = form.Picture1->surface();
-    const bool slow = chaos_speed == 1;
-    const int steps = slow ? 1 : 50;
-    for (int m = 0; m < steps; ++m) {
+    const Speed &speed = speed_at(chaos_speed);
+    for (int m = 0; m < speed.steps; ++m) {
         // With n = 3 and r = 0.7, floor(3.1) gives corner 3; with n = 0 it gives corner 1, which
         // stays at zero until a polygon is made.
         const int j = chaos::corner_number(corner_count, form.random->Rnd());
         const chaos::Point chosen = corner[std::size_t(j)];
-        if (slow) {
-            form.Line1->set_X1(chosen.x);
-            form.Line1->set_Y1(chosen.y);
+        // The corner and the old point are marked before the step, the new point after it.
+        if (speed.slow) {
+            place_corner_end(*form.Line1, chosen);
             show_chaos_markers();
         }
         // With k = 0.5, F at (0, 0) and the corner at (0, 10), F moves to (0, 5).
         corner[0] = chaos::step(corner[0], chosen, chaos_k);
-        if (slow) {
-            form.Shape1->set_Top(corner[0].y + 0.1);
-            form.Shape1->set_Left(corner[0].x - 0.1);
-        }
+        if (speed.slow)
+            place_marker(*form.Shape1, corner[0]);
         picture.PSet(corner[0].x, corner[0].y, QBColor(15 - j));
         ++points_drawn;
     }
@@ -176,5 +223,5 @@
         .arg(form.Label11[chaos_model].caption().simplified())
         .arg(corner_count)
         .arg(form.spoken(chaos_k, 4))
-        .arg(chaos_speed == 1 ? tr("slow, one point a second") : tr("fast"));
-}
+        .arg(speed_at(chaos_speed).slow ? tr("slow, one point a second") : tr("fast"));
+}
